A failed reply shows the wrong message when a value in its data contains an opening brace. `ApiReply::failure` takes any brace in the finished text for an unfilled placeholder. A file name such as `a{b` therefore makes it discard a correctly filled localised text and show the server's own message instead. The user then loses the translated text because of a character in their own data. A brace that comes from an argument value should not count as an unfilled placeholder. When a placeholder really is left unfilled and the server sent a usable message, that message should still be shown.

`failure` builds the user text with `L::errorText` from the code, the arguments and the server message. It then decides whether to keep that text by asking whether it contains `{`. If it does and `serverMessage` is present, the server's message replaces the text. The comment there states the assumption: a brace left in the text is a placeholder that the arguments did not fill.

That assumption fails because the check runs on the finished text, where the template and the argument values are already mixed. The values are strings and numbers from the reply's data, so a string may well hold a brace, for example a file name or a fragment of user input. The check cannot tell such a brace from one that belongs to the template, and a perfectly filled text is thrown away.

Suppose the localised text for a code is `{name} already exists`, the data is `{"name": "a{b"}` and the message is `Conflict`. At present the text becomes `a{b already exists`, `contains` finds the brace, and the `ApiError` carries `Conflict`. With the new check the same text is built once more with the value `a(b`. That gives `a(b already exists`, which has no opening brace, so the error carries `a{b already exists`.

The opposite case has to keep working. If the template is `{name} exceeds {max}` and the data holds only that same name, the text is `a{b exceeds {max}`. The second build gives `a(b exceeds {max}`, the brace of `{max}` is still there, and the server's message is shown as it is today. So it would be wrong to skip the check whenever some argument contains a brace, because that would show a raw placeholder to the user.

The cleanest input for the check would be the bare template, but `L::errorText` returns only the finished text. I could look up the key with `L::lookup` and split it with `L::parseTemplate`, but then this function would repeat the rule by which `errorText` picks between the code's text, the fallback and `error.unknown`. Calling `errorText` with no arguments at all is not right either, because `count` also chooses the plural form and the check might then examine a different template. Building the text again with the same argument names and harmless values avoids both problems, since a whole number in `count` has no brace and passes through untouched.

I replace the brace with `(` and do not delete it. A value that is just `{` then stays non-empty, so the check does not rest on how an empty value is treated during filling. Only opening braces matter, because that is the only character the check looks for. The altered values live in a copy of the arguments and serve the check alone: the displayed text and the `args` stored in the `ApiError` keep what the server sent.

The extra build should be rare. Without a server message there is nothing to switch to, so the check is not run and the text stands, as it does now. A text without any brace is settled at once, and if no argument value holds a brace, the brace must come from elsewhere and the answer is the same as before. A second call to `L::errorText` happens only when the text contains a brace, some value contains one too, and the server sent a message. A template with a literal brace of its own still gives way to the server's message, which I leave alone. `ApiClient` throws the result of `failure` directly, so it needs no change.

A test should pin the filled text with a brace in a value, including a value that spells a placeholder itself, such as `{name}` given for `name`. It should also pin the mixed case, where one value has a brace and another placeholder has no argument, and expect the server's message there. Finally, it should check that `args()` still returns the value with its original brace.

@@ -2,7 +2,9 @@
  * Turns a raw HTTP reply into the envelope's data or a thrown ApiError. successData accepts a
  * reply only when the status is 2xx, the body parses as an envelope and isSuccess is true.
  * Everything else goes to failure, which parses the body again and chooses a text from the code,
- * the arguments in the data and the server's message. No state is kept between calls.
+ * the arguments in the data and the server's message. A text with an unfilled placeholder gives way
+ * to the server's message; a brace inside an argument's value is no placeholder. No state is kept
+ * between calls.
  */
 #include "core/api/ApiReply.h"
 
@@ -59,6 +61,36 @@
     return envelope;
 }
 
+// ---- placeholders ----
+
+namespace {
+
+// Whether `text`, built by L::errorText from the other three parameters, still holds a placeholder
+// that the arguments did not fill. A brace may also have come in with an argument's value. To tell
+// the two apart, the text is built again from values without opening braces: a brace that is still
+// there belongs to the template or to the server's message.
+bool hasUnfilledPlaceholder(const QString& text, const std::optional<QString>& code, const L::Args& args,
+                            const std::optional<QString>& serverMessage)
+{
+    if (!text.contains(u'{'))
+        return false;
+
+    L::Args plainArgs = args;
+    bool braceInValues = false;
+    for (QString& value : plainArgs) {
+        if (value.contains(u'{')) {
+            // Replaced and not removed, so that no value becomes empty.
+            value.replace(u'{', u'(');
+            braceInValues = true;
+        }
+    }
+    if (!braceInValues)
+        return true;
+    return L::errorText(code, plainArgs, serverMessage).contains(u'{');
+}
+
+} // namespace
+
 // ---- replies ----
 
 JSONObject ApiReply::errorArgs(const std::optional<JSONValue>& data)
@@ -80,6 +112,7 @@
     const int status = reply.response.status;
     const std::optional<Envelope> envelope = Envelope::parse(reply.body);
     const JSONObject args = errorArgs(envelope ? std::optional(envelope->data) : std::nullopt);
+    const L::Args textArgs = L::textArgs(args);
 
     std::optional<QString> code;
     if (envelope && envelope->code) {
@@ -91,10 +124,10 @@
     // A message that is blank after trimming counts as absent.
     const std::optional<QString> serverMessage =
         envelope && envelope->message && isNotBlank(*envelope->message) ? envelope->message : std::nullopt;
-    const QString text = L::errorText(code, L::textArgs(args), serverMessage);
-    // A brace left in the text is taken as a placeholder that the arguments did not fill. The
-    // server's own message is then shown instead, provided it is not blank.
-    const bool unfilled = text.contains(u'{') && serverMessage;
+    const QString text = L::errorText(code, textArgs, serverMessage);
+    // When the arguments left a placeholder unfilled, the server's own message is shown instead,
+    // provided it is not blank.
+    const bool unfilled = serverMessage && hasUnfilledPlaceholder(text, code, textArgs, serverMessage);
     return ApiError(unfilled ? *serverMessage : text, status, code, args);
 }
 
